DateToStr handles only simple short date formats correctly. Month and weekday names ignore the application's Brazilian Portuguese. An m inside quoted text is turned into a capital M. Upper-case D and Y are printed as letters although M works, and a single y or yyy leaves a stray "y" in the date.

A format should give names in the application's language, leave quoted text exactly as written and accept its letters in either case. One or two y should mean a two-digit year, more a four-digit one. ShortDateFormat must still return the text that was set, and ordinary formats such as dd/mm/yyyy must print as today.

DateToStr takes the text held by Current, replaces each m with M and hands the result to QDate::toString. That is enough for "dd/mm/yyyy", the default and the format that start-up sets. It is not really a translation of the pattern, though. It is a character replacement that happens to work as long as the format contains only lower-case numeric fields and separators.

The first flaw is that the replacement does not know about quotes. Qt treats text between single quotes as literal, so a format may carry words. With the format "dd 'do mês' mm" and 5 August 2024, the present lines pass "dd 'do Mês' MM" to Qt and the result is "05 do Mês 08". The letter inside the quotes was never a month field, and it should come out as "05 do mês 08".

The second flaw is the language. QDate::toString receives only the pattern, so nothing tells it about ApplicationLocale. With "dd 'de' mmmm 'de' yyyy" the same date becomes "05 de August de 2024" under Qt 6, where that function uses English names. The header says that the application speaks Brazilian Portuguese whatever the machine's locale, month and day names included, so the expected text is "05 de agosto de 2024".

The third flaw concerns the letters themselves. Qt knows d, M and y, in exactly that case. A format written "DD/MM/YYYY" therefore gives "DD/08/YYYY", because only the month happens to be spelled as Qt wants it. Similarly, Qt has only yy and yyyy for the year, so "d/m/y" gives "5/8/y" and "yyy" gives "24y". A user would see a stray letter in a printed date, with nothing to signal that the format was misunderstood.

I want to read the format properly, one character at a time, and keep the outcome as a list of pieces. A piece is either a date field already written in Qt's letters or text to be copied as it is. DateToStr then goes through the pieces, asks the application's locale for each field and appends the plain text between them. Qt still does the calendar work, the zero padding and the names.

The obvious alternative is to build one corrected Qt pattern and make a single toString call. I decide against it because literal text would have to be quoted again for Qt, with inner quotes doubled, and two neighbouring quoted parts would run together into an escaped quote. Keeping text and fields apart avoids that second round of escaping. The price is one locale call per field, three for a usual date, which is small for output of this kind.

Merely skipping quoted parts during the replacement would be shorter still, but it would solve only the first flaw. Upper-case letters and the year lengths need to know where a run of the same letter starts and ends, and a scanner that knows this can deal with the quotes on the way. So Interpreta handles all of these together, and CampoQt holds the one rule about how a run is spelled in Qt.

The reading happens when the format is set, not at each DateToStr. Formats change rarely while dates are written often, and this puts the interpretation next to the value it belongs to. Current therefore holds a FormatoCurto instead of a bare QString, and its initial value goes through Interpreta as well, so the default and a format set later follow the same path.

ShortDateFormat must keep returning the text exactly as it was given. Start-up is checked against "dd/mm/yyyy", and the report tests save the current format and put it back afterwards. If the function returned a normalised form, such as one with capital M, the first would fail and the second would restore something other than what had been set. That is why FormatoCurto keeps the original text beside the pieces.

Quotes need some care, because formats that already rely on Qt's rules should not change. In Qt, two single quotes in a row stand for one quote, both inside and outside quoted text, and a quote that is never closed makes the remainder literal. The scanner does the same: it looks at the next character first, adds a quote to the text if the pair is complete, and otherwise flips citado. Double quotes have no special meaning to Qt, and I leave them as ordinary characters.

For the day and the month I keep the length of the run, so d, dd, ddd and dddd still choose between number, padded number, short name and full name, and m does likewise. Only the year is adjusted: one or two letters become yy, three or more become yyyy. Case is compared after toLower, so a mixed run such as "Mm" still counts as one two-letter month field, as it does today after the replacement.

For the ordinary case, "dd/mm/yyyy" becomes the five pieces dd, "/", MM, "/" and yyyy. For 5 August 2024 the locale supplies "05", "08" and "2024", and the joined text is "05/08/2024", the same as now. "DD/MM/YYYY" produces the very same pieces, so it gives the same text instead of "DD/08/YYYY". Brazilian Portuguese uses the ordinary digits, and Qt puts no grouping separator into a year field, so numeric formats are not affected by the switch of locale.

An invalid date still returns an empty text before any piece is looked at. An empty format yields no pieces and so an empty text. The way typed dates are read does not depend on the format, as the comment at the top says, and it should stay that way. A format with month names is therefore for display: its output is probably not something that TryStrToDate would accept, and a field that shows a date for typing should keep a numeric format.

A test should pin "dd/mm/yyyy" first, then the same format in capitals, with equal results. It should cover "dd 'de' mmmm 'de' yyyy" giving "05 de agosto de 2024", the quoted "do mês" with its small m, a doubled quote, and y and yyy giving "24" and "2024". It should also check that ShortDateFormat returns each of these formats unchanged, and restore the previous format at the end, since the setting is shared by the whole process.

@@ -2,18 +2,76 @@
  * Writes dates in one process-wide short format and reads them back from typed text. That format
  * only steers DateToStr: reading is day first whatever has been set. TryStrToDate cuts the text
  * into day, month and year strings and leaves the ranges to Monta; TryStrToDateTime splits off the
- * time first, and StrToDate turns a refusal into EConvertError.
+ * time first, and StrToDate turns a refusal into EConvertError. The format itself is read once,
+ * when it is set: Interpreta cuts it into date fields and plain text, and DateToStr writes these
+ * one after the other, with the names of ApplicationLocale.
  */
 #include "platform/ui/format.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace orvex::ui {
 
 namespace {
-QString& Current() {
-    static QString format = QStringLiteral("dd/mm/yyyy");
-    return format;
+// A piece of the short format: a date field in Qt's letters ("dd", "MMMM") or text to be copied.
+struct Pedaco {
+    bool campo;
+    QString texto;
+};
+
+// The format as it was set, which ShortDateFormat gives back, and the pieces DateToStr writes.
+struct FormatoCurto {
+    QString original;
+    std::vector<Pedaco> pedacos;
+};
+
+bool LetraDeData(QChar c) { return c == u'd' || c == u'm' || c == u'y'; }
+
+// Qt's field for a run of one (lower-case) pattern letter. The platform writes m for months; Qt
+// writes M. Only dates are formatted here, so no m can mean minutes. Qt knows just yy and yyyy,
+// and would print the letter of a lone y.
+QString CampoQt(QChar letra, qsizetype vezes) {
+    if (letra == u'y') return QString(vezes <= 2 ? 2 : 4, letra);
+    return QString(vezes, letra == u'm' ? letra.toUpper() : letra);
+}
+
+// Letters count in either case; what stands between single quotes is text, whatever its letters.
+FormatoCurto Interpreta(const QString& formato) {
+    FormatoCurto lido{formato, {}};
+    const auto juntaTexto = [&lido](QChar c) {
+        if (lido.pedacos.empty() || lido.pedacos.back().campo)
+            lido.pedacos.push_back(Pedaco{false, QString()});
+        lido.pedacos.back().texto += c;
+    };
+    bool citado = false;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato.at(i);
+        const QChar letra = c.toLower();
+        qsizetype fim = i + 1;
+        if (c == u'\'') {
+            // Two quotes in a row are one quote of the text; a single one opens or closes.
+            if (fim < formato.size() && formato.at(fim) == c) {
+                juntaTexto(c);
+                ++fim;
+            } else {
+                citado = !citado;
+            }
+        } else if (!citado && LetraDeData(letra)) {
+            while (fim < formato.size() && formato.at(fim).toLower() == letra) ++fim;
+            lido.pedacos.push_back(Pedaco{true, CampoQt(letra, fim - i)});
+        } else {
+            juntaTexto(c);
+        }
+        i = fim;
+    }
+    return lido;
+}
+
+FormatoCurto& Current() {
+    static FormatoCurto formato = Interpreta(QStringLiteral("dd/mm/yyyy"));
+    return formato;
 }
 
 // How far back a two-digit year may fall; the rest of the hundred years lie ahead.
@@ -59,17 +117,17 @@
 
 }  // namespace
 
-QString ShortDateFormat() { return Current(); }
+QString ShortDateFormat() { return Current().original; }
 
-void SetShortDateFormat(const QString& format) { Current() = format; }
+void SetShortDateFormat(const QString& format) { Current() = Interpreta(format); }
 
 QString DateToStr(const QDate& date) {
     if (!date.isValid()) return {};
-    // The platform writes m for months; Qt writes M.
-    QString qt = Current();
-    // Only dates are formatted here, so no m can mean minutes.
-    qt.replace(QLatin1Char('m'), QLatin1Char('M'));
-    return date.toString(qt);
+    const QLocale idioma = ApplicationLocale();
+    QString texto;
+    for (const Pedaco& p : Current().pedacos)
+        texto += p.campo ? idioma.toString(date, p.texto) : p.texto;
+    return texto;
 }
 
 bool TryStrToDate(const QString& text, QDate& date, const QDate& today) {
